The tests of the running Leq compare it with hand-calculated values for a few points at a time. They would miss an error that builds up over a long series, a series without any reading, a null level other than the usual one, or a write past the last level. For the window that "CAL Leq" makes, they do not try two points, the smallest number that is enough, or a second calculation after the levels have changed. Please cover these cases, measuring the results against the definition of the energy mean, and keep every present check. The program itself should not change.

The running Leq is a cumulative quantity: point i holds the energy mean of every level from the first point up to i. The present tests check it with literal results, for instance 67.40 at the second point of {60, 70}, and 80, 77.03, 75.31 and 74.11 for the four levels in the window test. Those numbers are right and easy to read, but they describe very short series. An error that grows with the number of points, or that appears only when the highest level changes many times, can pass such checks.

Writing longer literal tables would not help much, because nobody can verify a table of hundreds of decibel values by eye. What I want is a second, independent calculation that is simple enough to trust by reading it. EnergyMeans does this: it adds 10^(L/10) for every reading, counts the readings, and gives 10 log10 of the sum divided by the count at each point. It mirrors the definition and makes no attempt to be robust.

That simplicity has a price, which I state in its comment. The plain power overflows a double for levels above roughly 3080 dB, so the reference must not be used for the test with levels of 4000 and 3.0e38f. That test keeps its own expectations. The header of the calculation says that it sums energies relative to the highest level seen so far, so the two methods differ in exactly the part where a mistake is most likely, and this makes the comparison worthwhile.

Points without a reading need the same treatment in the reference as in the contract. A value that is not finite, or that equals the null level, adds neither energy nor a count, so the previous mean stands. Before the first reading the result is the null level. I keep the literal check for {kNullLevel, 60, nan, inf, 70} as it is, because it guards against the reference and the program sharing one misunderstanding.

For the long series I generate levels with a sine between 30 and 130 dB. This is deterministic, so a failure always reproduces, and it covers the range that the graph tests use for their axis. With 3600 points it corresponds to an hour at one reading per second. The existing tolerance of 0.005 is far above the rounding of a float near 100 dB, so it needs no loosening.

Beside the long series I add one that rises from -20 to 130 in steps of 30, and the same levels in reverse. In the rising series every level is a new highest level, so the calculation has to change its reference at each point. In the falling series the first level remains the highest throughout. Both must end at the same value, because an energy mean does not depend on order. For these six levels that value is about 122.22 dB.

Two series cover the gaps. One holds nan, the null level and negative infinity, so it has no reading at all and every point must be 9999. The other is {-inf, 60, kNullLevel, 70, nan, 80, inf}. The expected results are 9999, 60, 60, 67.40, 67.40, 75.68 and 75.68, since the last mean is that of 10^6, 10^7 and 10^8. This puts gaps before, between and after the readings, and it includes negative infinity, which the present literal series does not contain.

The Leq helper always passes views::kNullLevel, so an implementation that ignored its third argument would satisfy it. I give the helper a second parameter with that constant as the default, which leaves the present calls as they are. Consider {-99, 60, -99, 9999}. Through the present helper, -99 is an ordinary very low level and 9999 is a gap, so the results are about -99, 56.99, 55.23 and 55.23.

With -99 passed as the null level, the same input must give -99, 60, 60 and 9995.99. The last value is the mean of 60 and 9999, where the lower level contributes nothing measurable, so it is 9999 minus 3.01. I choose -99 and not -1 because the helper fills its output with -1 beforehand. With -1 as the null level, an element that was never written would look correct. The expected values here are literals, because the reference always treats 9999 as a gap.

The header also promises that extra elements of the output are left as they are. The helper cannot show this, because it sizes the output to the input. So I call views::RunningLeq directly with two levels and four output elements filled with -1, and expect 60, 67.40, -1 and -1. A loop bounded by the wrong span would show up here.

For the window, the useful checks sit inside a loop fixed to four points: levels and times copied from the source, and the second subset at the same times. I move them into ExpectLeqOf in the fixture class, which takes the source, the Leq window and the levels. It also checks the role and the number of subsets, and compares both the source and the copy with the levels given. The first test keeps its literal Leq values and calls this helper in addition, so no check is lost.

With that helper, the lower limit and the repeated calculation fit in one test. The test for a single point expects no window and a message, but nothing says that two points are accepted, so a condition that also refused two would go unnoticed. I fill {60, 70}, expect a window that is also the one in gLeqCurveGraph, and check its contents.

Then I fill the same source with sixty other levels and press the button. The header describes gLeqCurveGraph as the latest running-Leq window, so it must now show the sixty new levels and their means. I make no claim about whether the earlier window stays open, because that is a separate decision. No message may appear in either step.

The end of that test destroys the source and sends the deferred deletions, as the first window test already does. A Leq window is destroyed with its source, possibly through a deferred deletion, and the fake host belongs to the fixture. Letting the window outlive the test could leave it with a reference to a destroyed host. Checking that gLeqCurveGraph is null afterwards confirms that the latest window is gone as well. All expectations rest on the documented contract or on behaviour that is already checked, so the program needs no change.

@@ -14,10 +14,10 @@
 
 namespace {
 
-std::vector<float> Leq(const std::vector<float> &levels)
+std::vector<float> Leq(const std::vector<float> &levels, float nullLevel = views::kNullLevel)
 {
     std::vector<float> out(levels.size(), -1.0f);
-    views::RunningLeq(levels, out, views::kNullLevel);
+    views::RunningLeq(levels, out, nullLevel);
     return out;
 }
 
@@ -26,6 +26,32 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 0.005) << "point " << i;
+}
+
+// The definition taken literally: the energy mean of every reading up to each
+// point, the null level before the first. Only for powers a double can hold.
+std::vector<double> EnergyMeans(const std::vector<float> &levels)
+{
+    std::vector<double> means;
+    double energy = 0;
+    int readings = 0;
+    for (float level : levels) {
+        if (std::isfinite(level) && level != views::kNullLevel) {
+            energy += std::pow(10.0, level / 10.0);
+            ++readings;
+        }
+        means.push_back(readings > 0 ? 10 * std::log10(energy / readings) : views::kNullLevel);
+    }
+    return means;
+}
+
+// n levels swinging between 30 and 130.
+std::vector<float> Swing(int n)
+{
+    std::vector<float> levels;
+    for (int i = 0; i < n; ++i)
+        levels.push_back(float(80 + 50 * std::sin(i * 0.37)));
+    return levels;
 }
 
 TEST(RunningLeq, TheEnergyMeanFromTheFirstPointOn)
@@ -40,12 +66,29 @@
     EXPECT_LT(up[2], 130);
 }
 
+TEST(RunningLeq, EveryPointOfALongSeriesIsTheEnergyMeanSoFar)
+{
+    const std::vector<float> hour = Swing(3600);
+    ExpectNear(Leq(hour), EnergyMeans(hour));
+    // Every level the highest so far, then the lowest; both end at one mean.
+    const std::vector<float> rising = {-20, 10, 40, 70, 100, 130};
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    ExpectNear(Leq(rising), EnergyMeans(rising));
+    ExpectNear(Leq(falling), EnergyMeans(falling));
+    EXPECT_NEAR(Leq(rising).back(), Leq(falling).back(), 1e-3);
+}
+
 TEST(RunningLeq, PointsWithoutAReadingAndLevelsBeyondAnyPowerStayFinite)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // No reading yet: the null level; then the previous Leq is kept.
     ExpectNear(Leq({views::kNullLevel, 60, nan, inf, 70}), {views::kNullLevel, 60, 60, 60, 67.40});
+    // Not one reading; then gaps before, between and after the readings.
+    const std::vector<float> none = {nan, views::kNullLevel, -inf};
+    ExpectNear(Leq(none), EnergyMeans(none));
+    const std::vector<float> gaps = {-inf, 60, views::kNullLevel, 70, nan, 80, inf};
+    ExpectNear(Leq(gaps), EnergyMeans(gaps));
     // 10^(L/10) of these would overflow a double; their mean does not.
     const std::vector<float> huge = Leq({4000, 4000, 3.0e38f, 60});
     ExpectNear({huge[0], huge[1]}, {4000, 4000});
@@ -55,7 +98,37 @@
     EXPECT_TRUE(Leq({}).empty());
 }
 
-class GraphLeqTest : public GraphWindowTest {};
+TEST(RunningLeq, TheNullLevelIsTheCallersAndExtraElementsAreLeftAlone)
+{
+    // With -99 for no reading, 9999 is a level like any other.
+    ExpectNear(Leq({-99, 60, -99, 9999}, -99.0f), {-99, 60, 60, 9995.99});
+    const std::vector<float> levels = {60, 70};
+    std::vector<float> out(4, -1.0f);
+    views::RunningLeq(levels, out, views::kNullLevel);
+    ExpectNear(out, {60, 67.40, -1, -1});
+}
+
+class GraphLeqTest : public GraphWindowTest {
+protected:
+    // leq shows the source's levels in subset 0 and their energy means in
+    // subset 1, both at the source's times.
+    static void ExpectLeqOf(TfrmGraph &source, TfrmGraph &leq, const std::vector<float> &levels)
+    {
+        GXSGraph &from = *source.GXSGraph1;
+        GXSGraph &chart = *leq.GXSGraph1;
+        EXPECT_EQ(leq.Role(), TGraphRole::RunningLeq);
+        EXPECT_EQ(chart.GetSubsets(), 2);
+        ASSERT_EQ(chart.GetPoints(), int(levels.size()));
+        const std::vector<double> means = EnergyMeans(levels);
+        for (int i = 0; i < int(levels.size()); ++i) {
+            EXPECT_EQ(from.GetYData(0, i), levels[size_t(i)]) << "point " << i;
+            EXPECT_EQ(chart.GetYData(0, i), levels[size_t(i)]) << "point " << i;
+            EXPECT_EQ(chart.GetXDataII(0, i), from.GetXDataII(0, i)) << "point " << i;
+            EXPECT_EQ(chart.GetXDataII(1, i), from.GetXDataII(0, i)) << "point " << i;
+            EXPECT_NEAR(chart.GetYData(1, i), means[size_t(i)], 0.005) << "point " << i;
+        }
+    }
+};
 
 TEST_F(GraphLeqTest, CalLeqMakesAWindowOfTheLevelsAndTheirLeqOwnedByItsSource)
 {
@@ -77,12 +150,9 @@
     EXPECT_EQ(chart.GetSubsetColors(0), 0x0000FFFFu); // stored as it stands
     EXPECT_EQ(chart.GetSubsetColors(1), GXSGraph::GXargb(255, 255, 0, 0));
     const double want[] = {80, 77.03, 75.31, 74.11};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(chart.GetYData(0, i), source->GXSGraph1->GetYData(0, i));
-        EXPECT_EQ(chart.GetXDataII(0, i), source->GXSGraph1->GetXDataII(0, i));
-        EXPECT_EQ(chart.GetXDataII(1, i), source->GXSGraph1->GetXDataII(0, i));
+    for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(chart.GetYData(1, i), want[i], 0.005);
-    }
+    ExpectLeqOf(*source, *leq, {80, 60, 60, 60});
     // Its statistics describe the copied levels.
     EXPECT_EQ(Text(leq->txtDataNo), "4");
     EXPECT_EQ(Text(leq->txtMax), "80.0");
@@ -102,6 +172,26 @@
     source.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(leq.isNull());
+}
+
+TEST_F(GraphLeqTest, TwoPointsAreEnoughAndCalLeqAgainTakesTheNewLevels)
+{
+    auto g = Make();
+    Fill(*g, {60, 70});
+    TfrmGraph *leq = g->RunningLeq();
+    ASSERT_NE(leq, nullptr);
+    EXPECT_EQ(views::gLeqCurveGraph.data(), leq);
+    ExpectLeqOf(*g, *leq, {60, 70});
+    // Other levels in the same source: the latest window is theirs.
+    const std::vector<float> minute = Swing(60);
+    Fill(*g, minute);
+    g->bunCalLEQ->click();
+    ASSERT_FALSE(views::gLeqCurveGraph.isNull());
+    ExpectLeqOf(*g, *views::gLeqCurveGraph, minute);
+    EXPECT_TRUE(services_.MessageTexts().isEmpty());
+    g.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(views::gLeqCurveGraph.isNull());
 }
 
 TEST_F(GraphLeqTest, OnePointMakesNoWindow)
